The query-by-example tests only ever run examples with a single line filled in. The program joins the filled lines with AND, but no test would notice if one of two values were dropped, or if two values of different kinds clashed. Please let a test fill in several columns of one example. Cover such examples with parameters and with literals, on a compound query, and with one value that does not convert. Existing single-column calls must keep working. A misspelt column name should fail the test, because today it is silently ignored.

The helper `With` takes one column, one operator and one value. It copies `qbe.LineasEjemplo()`, sets the line whose `Campo` matches, and returns the copy. Because it always starts from the component's own lines, a second call does not build on the first. It fetches the lines again, and whatever the first call set is lost unless an example ran in between. A test that wants two columns in one example therefore has to index into the list by hand.

The date test shows where this pinches. After the run on `ANO_PRES`, the list holds 2026 in that line and 31/12/2024 in `FEC_CORT`, so it is exactly a two-column example. It is never run that way, because `lineas[1].Valor.clear()` empties the year first. The comment there says that leaving 2026 in place would find nothing, but no check backs that statement. The component documents that the filled lines are joined by AND, and that rule deserves a direct check.

I add an overload of `With` that takes a list of lines as its first argument, and I let the three-argument form pass `qbe.LineasEjemplo()` to it. Calls can then be nested, or several examples can branch from one shared list. The existing calls compile unchanged and get the same lines, since the matching and assignment stay as they are. The two forms differ in the number of arguments, so there is no ambiguity between them. The overload can be static because it needs nothing from the fixture.

I considered giving `With` a list of column, operator and value triples instead. That would need another small struct and braces at each call, and braces with commas read badly inside `EXPECT_THROW`. Calling `LineasEjemplo` and assigning by index in each test would also work, but it ties the tests to column order, as `lineas[1]` does now. Extending the list by column name fits what the helper already does.

Multi-column examples make one existing leniency worse. Today an unknown name leaves the lines unchanged without a word. With two columns, a typo in one of them would run an example on the other alone, and the test could pass for the wrong reason. The shared loop therefore records whether it found a line, and an `ADD_FAILURE` names the column when it did not. I use `ADD_FAILURE` because the function returns a value, which a fatal assertion does not allow. Columns are still matched without regard to case.

The new test uses the company query with the name fixed to `kNasty`, which only company 2 bears. With code = 2 beside it, one row must come back. With code = 1, both companies exist but no row meets both lines, so the count must be 0. If either line were dropped, or the two were joined by OR, that count would be at least 1. The case `>=` 1 accepts both companies by code, so its single row shows that the name still narrows. All three cases run with parameters and with literals.

In the date test I run the two-column list before the year is emptied. Take `ANO_PRES` >= 2026 together with `FEC_CORT` = 31/12/2024. Under the present lines that list is built, the year is cleared, and only the date is asked. Under the new lines the full list runs first and must give 0 rows, because the loop further down already requires the rows of that date to belong to 2025. This also puts an integer and a date into the same example. The year is then emptied through the new overload instead of by position. The assertion that `lineas[1]` carries 2026 stays, since it pins what the component remembers.

The refusal test gains an example with a good name and the code "uno". The present line tries only the bad code next to a name left blank, so it does not show what happens when another line is valid. The component promises that a value which does not convert runs nothing, so I expect the same `rtl::EConvertError`, the previous single row and the previous command text.

For the compound query, the example on the name has just found company 2, and the component keeps that line. Calling the three-argument `With` for code = 1 therefore yields a two-column example without further work. The first run returned only company 2, so company 1's name does not start with the same word, and 0 rows must come back. The existing `Vquery(QString())` after it still has to return both rows of the union, which now also shows that a two-column run leaves the base text intact.

I leave the wording of the generated SQL out of the checks. Row counts and the code of the row found are enough to tell AND from OR and to catch a missing value, and they do not tie the tests to spacing or parentheses.

@@ -78,17 +78,28 @@
     }
 
     // Edits a copy of the component's current lines, so values from an earlier example are still
-    // in the others. Field names are compared without regard to case, and an unknown name leaves
-    // the lines unchanged.
+    // in the others.
     QList<suite::TQbeLinea> With(const QString &campo, const QString &op, const QString &valor)
     {
-        QList<suite::TQbeLinea> lineas = qbe.LineasEjemplo();
+        return With(qbe.LineasEjemplo(), campo, op, valor);
+    }
+
+    // Fills in a line of an example already begun, so that several columns take part in one run.
+    // Field names are compared without regard to case. An unknown name fails the test: the column
+    // would otherwise drop out unnoticed and leave a wider example.
+    static QList<suite::TQbeLinea> With(QList<suite::TQbeLinea> lineas, const QString &campo, const QString &op,
+                                        const QString &valor)
+    {
+        bool found = false;
         for (suite::TQbeLinea &l : lineas) {
             if (l.Campo.compare(campo, Qt::CaseInsensitive) == 0) {
                 l.Operador = op;
                 l.Valor = valor;
+                found = true;
             }
         }
+        if (!found)
+            ADD_FAILURE() << "the example has no line for " << campo.toStdString();
         return lineas;
     }
 
@@ -156,12 +167,14 @@
         for (ds.First(); !ds.Eof(); ds.Next())
             EXPECT_EQ(ds.FieldByName(u"ANO_PRES"_s)->AsInteger(), 2026);
 
-        // The lines carry the last example's values; this one asks the date alone.
+        // The lines carry the last example's values, so this one asks the year and the date. The
+        // rows dated 31/12/2024 belong to the year 2025, and nothing is found.
         lineas = With(u"FEC_CORT"_s, u"="_s, u"31/12/2024"_s);
         ASSERT_EQ(lineas[1].Valor.toStdString(), "2026");
-        // An empty value takes its line out of the condition. Left at 2026, it would exclude the
-        // rows dated 31/12/2024, which belong to the year 2025, and nothing would be found.
-        lineas[1].Valor.clear();
+        qbe.EjecutarEjemplo(lineas);
+        EXPECT_EQ(ds.RecordCount(), 0) << "params=" << parametros << " " << ds.CommandText().toStdString();
+        // An empty value takes its line out of the condition and leaves the date alone.
+        lineas = With(lineas, u"ANO_PRES"_s, u">="_s, QString());
         qbe.EjecutarEjemplo(lineas);
         EXPECT_GT(ds.RecordCount(), 0) << "params=" << parametros << " " << ds.CommandText().toStdString();
         for (ds.First(); !ds.Eof(); ds.Next())
@@ -190,6 +203,11 @@
     // Here the failure is in converting the value, hence the different exception type; the query
     // text must stay as it was.
     EXPECT_THROW(qbe.EjecutarEjemplo(With(u"COD_EMPR"_s, u"="_s, u"uno"_s)), rtl::EConvertError);
+    EXPECT_EQ(ds.CommandText(), text);
+    // A good value in another line does not save the run: no part of the example is asked.
+    EXPECT_THROW(qbe.EjecutarEjemplo(With(With(u"NOM_EMPR"_s, u"="_s, kNasty), u"COD_EMPR"_s, u"="_s, u"uno"_s)),
+                 rtl::EConvertError);
+    EXPECT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.CommandText(), text);
 }
 
@@ -227,6 +245,33 @@
     EXPECT_EQ(qbe.LineasEjemplo().at(0).Valor.toStdString(), "2");
 }
 
+// Each line that holds a value narrows the result, whether the values travel as parameters or as
+// literals.
+TEST_F(QbeFixture, FilledLinesMustAllHold)
+{
+    struct Case { QString op; QString codigo; int rows; };
+    // Only company 2 bears the name. Code 1 exists too, so finding nothing for it shows that both
+    // lines were asked; >= 1 fits both companies, so there the name has to narrow.
+    const Case cases[] = {
+        {u"="_s, u"2"_s, 1},
+        {u"="_s, u"1"_s, 0},
+        {u">="_s, u"1"_s, 1},
+    };
+    for (bool parametros : {true, false}) {
+        Prepare(u"SELECT COD_EMPR, NOM_EMPR FROM GN_EMPRE\r\n"_s, parametros);
+        const QList<suite::TQbeLinea> nombre = With(u"NOM_EMPR"_s, u"="_s, kNasty);
+        for (const Case &c : cases) {
+            qbe.EjecutarEjemplo(With(nombre, u"COD_EMPR"_s, c.op, c.codigo));
+            ASSERT_EQ(ds.RecordCount(), c.rows)
+                << c.op.toStdString() << c.codigo.toStdString() << " params=" << parametros;
+            if (c.rows == 1) {
+                EXPECT_EQ(ds.FieldByName(u"COD_EMPR"_s)->AsInteger(), 2);
+            }
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(QbeFixture, CompoundQueryIsNarrowedAsAWhole)
 {
     // A condition merely added to the second SELECT would let company 1 through from the first,
@@ -238,6 +283,9 @@
     qbe.EjecutarEjemplo(With(u"NOM_EMPR"_s, suite::TQbeEjemplo::ComienzaCon(), u"distribuidora"_s));
     ASSERT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.FieldByName(u"COD_EMPR"_s)->AsInteger(), 2);
+    // The name stays from the example above; with code 1 beside it no row of the union fits.
+    qbe.EjecutarEjemplo(With(u"COD_EMPR"_s, u"="_s, u"1"_s));
+    EXPECT_EQ(ds.RecordCount(), 0);
     // An empty condition brings back both rows of the union, so the narrowing did not alter the
     // base query.
     qbe.Vquery(QString());
